Code that the input system calls back can change the input system, and today that goes wrong. A button listener removed by another listener is still called for that frame's presses, possibly after its owner is gone. Buttons also keep reaching listeners after one of them has switched the controls off. `SetControlsEnabled` walks the registered sticks while their enable and disable hooks run, so a hook that creates or destroys a stick breaks the walk, and a nested `SetControlsEnabled` call is partly overwritten. Removal should take effect at once, later buttons should respect the switch, and the latest setting should win.

The input system calls foreign code in two places. `Commit` calls the button listeners, and `SetControlsEnabled` calls `SetEnabled` on each placed `TouchStick`, which runs that component's `OnEnable` or `OnDisable`. In both places the called code can reach back into the input system through its public functions, so both walks have to cope with the lists and the switch changing between two calls.

`Commit` deals with half of this today. It copies `listeners_` and walks the copy, so adding or removing a listener cannot invalidate the loop. The copy is also the fault, because it keeps every function that was registered when the walk began, and a removal during the walk only touches `listeners_`. Suppose listeners 1 and 2 are registered, `pressed_` holds "fire", and listener 1 removes listener 2. The present loop calls listener 1 and then calls listener 2 from the copy. The recorder registers a lambda that captures `this`, and the UI system does the same, so a late call like that can run on an object whose destructor has just unregistered it.

The controls switch has a similar gap. `controlsEnabled_` is tested once, before the first listener runs. If `pressed_` holds "fire" and then "pause", and a listener answers "fire" with `SetControlsEnabled(false)`, "pause" is still delivered to everyone. The header describes listeners as hearing the buttons pressed while the controls are on, so that second delivery contradicts it.

For the listeners I walk the live list by id and drop the copy. Ids come from `nextListener_++` and new entries go to the back, while `std::erase_if` keeps the order of what remains, so the list is always sorted by id. `NotifyListeners` remembers the last id it called and uses `std::upper_bound` to find the next one. No iterator survives a call, and a removed listener is simply not found. In the example above, listener 1 runs, the search for an id above 1 reaches the end, and listener 2 stays silent. The order of the calls is still the order of registration.

The smaller alternative is to keep the copy and check before each call that the id is still registered. That works too, but it copies every function up front and then searches the live list anyway. With the id walk, the live list is the single source of truth. The early return for frames without presses is then no longer needed either, because an empty `pressed_` means that the loop body never runs.

One copy has to stay, namely that of the function being called. A listener may remove itself, which destroys the stored closure while it is running, or it may add a listener, which can reallocate the vector and move the closure away. Calling a local copy avoids both. For a single pressed button that is one copy per listener, as it is today. With several buttons in one frame each function is copied once per button, which I accept because such frames are rare.

Listeners added during the walk must not hear the current frame's presses, since the snapshot gives that guarantee today. I read `nextListener_` into `end` before the first call and stop at any id that is not below it. The controls switch is tested before each button, not before each listener. A button whose delivery has begun therefore reaches all of its remaining listeners, even if the first one switches the controls off. This matters for the recorder, which should still hear the press that opened a menu regardless of who registered first.

`SetControlsEnabled` has no protection at all. It iterates over `sticks_` directly while `SetEnabled` runs hooks. `TouchStick` is not final, so a derived stick may override those hooks, and creating any object with a stick from inside one would append to `sticks_` and can invalidate the range-for. A stick destroyed there would shift the elements under the loop. I walk a copy and check each pointer against the live list before touching it. Sticks are registered for their whole life, so a pointer that is still in `sticks_` is safe to dereference. The check compares addresses only and comes before `Placed`, which does dereference.

The nested call needs care as well. Assume that no stick governs the right side, and that a left stick's `OnDisable` calls `SetControlsEnabled(true)` during an outer `SetControlsEnabled(false)`. Today the inner call sets `controlsEnabled_` and `stickSwitch_[1]` to true, and then the outer call resumes and sets `stickSwitch_[1]` to false. The buttons end up on and the right stick off. I therefore work out which sides are governed and write `stickSwitch_` before any hook runs, and I leave the walk as soon as `controlsEnabled_` differs from `on`. In the same example the inner call now has the last word, so both stay true.

A stick that a hook creates during the walk is not in the copy, so it keeps the switch it was made with, exactly like a stick created just after the call returns. I find that easier to explain than a result that depends on whether the vector happened to reallocate. Without interfering hooks, the same placed sticks are switched in the same order as before, and the sides without a placed stick still get their own switch.

Tests should pin down that a listener removed by an earlier one stays silent in that frame, that a listener can remove itself safely, and that one added during the walk first hears the next frame's presses. Another case should press two buttons, switch the controls off on the first, and expect every listener to hear the first and none the second. For the sticks, a derived `TouchStick` whose `OnDisable` switches the controls back on covers the nested call, and one that creates another stick covers the growing list.

@@ -1,6 +1,10 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/TouchStick.h"
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+using ButtonListeners = std::vector<std::pair<int, std::function<void(const std::string&)>>>;
+
+// Calls the listeners with ids below `end` in the order they were added.
+// They may add or remove listeners, so nothing in the list is held across a
+// call: the walk keeps the last id and looks up the next one. A listener
+// removed on the way is not called any more.
+void NotifyListeners(const ButtonListeners& listeners, int end, const std::string& name) {
+    for (int last = 0;;) {
+        auto it = std::upper_bound(listeners.begin(), listeners.end(), last,
+                                   [](int id, const auto& p) { return id < p.first; });
+        if (it == listeners.end() || it->first >= end) return;
+        last = it->first;
+        // A copy: the stored function may be destroyed or moved while it runs.
+        const auto fn = it->second;
+        fn(name);
+    }
+}
+
+// Sticks are registered for their whole life, so one that is not in the list
+// is gone. Only the address is looked at.
+bool Registered(const std::vector<TouchStick*>& sticks, TouchStick* stick) {
+    return std::find(sticks.begin(), sticks.end(), stick) != sticks.end();
+}
+
 // A component in a loaded scene: not one being built or cloned, and not a
 // prefab template (those never govern the controls).
 bool Placed(const TouchStick& s) {
@@ -32,13 +60,18 @@
 void InputSystem::SetControlsEnabled(bool on) {
     controlsEnabled_ = on;
     bool governed[2] = {false, false};
-    for (TouchStick* s : sticks_) {
-        if (!Placed(*s)) continue;
-        governed[Index(s->side)] = true;
-        s->SetEnabled(on);
-    }
+    for (const TouchStick* s : sticks_)
+        if (Placed(*s)) governed[Index(s->side)] = true;
     for (int i = 0; i < 2; ++i)
         if (!governed[i]) stickSwitch_[i] = on;
+    // SetEnabled runs the sticks' hooks, which may make or destroy sticks: a
+    // copy keeps the walk valid, and sticks gone since are passed by.
+    const auto sticks = sticks_;
+    for (TouchStick* s : sticks) {
+        // A hook set the controls the other way: that later call stands.
+        if (controlsEnabled_ != on) return;
+        if (Registered(sticks_, s) && Placed(*s)) s->SetEnabled(on);
+    }
 }
 
 bool InputSystem::stickEnabled(StickSide side) const {
@@ -63,12 +96,15 @@
 }
 
 int InputSystem::AddButtonListener(std::function<void(const std::string&)> fn) {
+    // Ids grow and new listeners go last, so the list stays sorted by id;
+    // NotifyListeners relies on it.
     int id = nextListener_++;
     listeners_.emplace_back(id, std::move(fn));
     return id;
 }
 
 void InputSystem::RemoveButtonListener(int id) {
+    // Takes effect at once, also when called by a listener during the commit.
     std::erase_if(listeners_, [id](auto& p) { return p.first == id; });
 }
 
@@ -89,12 +125,13 @@
     pressed_.erase(std::unique(pressed_.begin(), pressed_.end()), pressed_.end());
     backPressed_ = pendingBack_;
     pendingBack_ = false;
-    // Most frames press nothing: they copy no listeners.
-    if (!controlsEnabled_ || pressed_.empty()) return;
-    // Listeners may add or remove listeners; a copy keeps the walk valid.
-    auto listeners = listeners_;
-    for (const std::string& name : pressed_)
-        for (auto& [id, fn] : listeners) fn(name);
+    // Listeners added from here on first hear the next commit's presses.
+    const int end = nextListener_;
+    for (const std::string& name : pressed_) {
+        // Asked for every button: a listener may switch the controls off.
+        if (!controlsEnabled_) return;
+        NotifyListeners(listeners_, end, name);
+    }
 }
 
 }  // namespace engine
